When a file's first bytes do not fit the format its extension names, `HasSignatureOf` just returns false. Nobody can tell an empty file from a TGA header with an odd pixel depth or an SVG whose `<svg` tag comes too late. Please have each such refusal leave one line on standard error with the format, a reason, the input size and the first bytes in hexadecimal. `SniffPictureFormat` should likewise leave a single line when it recognises nothing. Sound, video and `None` have no signature, so they should stay silent. Return values must not change.

`HasSignatureOf` answers with a bare bool, and so do the helpers that do the harder tests. Once `IsTga` has evaluated its conditions, the knowledge of which one failed is gone. That is fine for a caller that only decides whether to hand the bytes to a decoder, but it leaves a person with a blank preview and no lead. The information exists inside these functions, so this is the place to report it.

The need is greatest where a refusal is a judgement and not a comparison with magic bytes. `IsTga` combines the colour map type, the image type, the dimensions, the depth and the colour map length in one expression. `IsPcx` combines three header bytes. `IsSvg` can fail because there is no `<` at the start, or because `<svg` does not appear in the first 4096 bytes. In each of these a file may be genuine and merely unusual, and then the reason matters.

I could leave the predicates alone and write a separate explanation function that repeats their conditions. That would give two copies of every rule, and the first change to one of them would make the log lie. Instead I turn each of the three tests into a function that returns the reason as a string, or null when the bytes are plausible: `TgaFault`, `PcxFault` and `SvgFault`. `IsTga`, `IsPcx` and `IsSvg` keep their names and signatures and just compare the result with null, so whatever calls them needs no change.

Splitting the TGA expression has to preserve its meaning exactly. The present condition accepts `colourMapType <= 1`, so the fault is `colourMapType > 1`. Width and height must both be non-zero, so either being zero is a fault. The last clause accepts map type 1 or a length of 0; because type values above 1 have already returned, the remaining fault is type 0 with a non-zero length. The check for 18 available bytes stays first, since the fields after it are dereferenced without a test of their own.

PCX needs the same care with short input. Today a missing byte compares unequal to any value, and the version is tested for presence before it is dereferenced. I keep the comparisons in their `==` form and negate them, so a missing first or third byte is still a fault, and a missing version returns before `*version` is read. Version 1 is still refused, as are versions above 5.

Sniffing needs separate treatment. `SniffPictureFormat` calls `HasSignatureOf` for one format after another until one fits. If `HasSignatureOf` simply logged every failure, recognising a BMP would first produce lines for the formats tried before it, all of them meaningless. So the test itself moves into `FitsSignature`, which never writes anything, and `HasSignatureOf` becomes a thin function that calls it and logs on failure. The sniffing loop uses the silent test and writes one line only after the whole list has failed.

Some negative answers are not refusals at all. The comment on `IsThumbnailOnlyFormat` says that sounds and videos fail whatever the bytes are, and `None` names no format to test. Logging those would put a line in the output for perfectly good media files, so `HasSignatureOf` returns false for them before it reaches the logging. The reason for an empty input is handled centrally in `SignatureFault`, because it applies to any format that has a test.

For the output I use `std::fprintf` on `stderr`. The lines I am working in contain no logging facility, and inventing one for a handful of messages would be excessive. Standard error also keeps diagnostics away from anything the process may write to standard output. I build the message first and print the line with one call, which makes interleaving with other output less likely. I considered an environment variable to switch this on, but a refused file is exceptional and gives one line per check, so a setting would mostly ensure that the line is absent when someone wants it.

The bytes are printed as hexadecimal pairs and not as text, because the start of an arbitrary file can hold control characters that would disturb a terminal or a log. I stop at 18 bytes, which is the length of the TGA header and therefore shows every field that `TgaFault` judges. For an empty input the line says `none`, so that it does not end in a blank.

Take an 18-byte TGA header with map type 0, image type 2, width and height 64 and depth 12. Under the present code `knownDepth` is false, `IsTga` returns false and nothing else happens. Under the new code `IsTga` still returns false, because `TgaFault` returns "unknown pixel depth". Asking `HasSignatureOf` about it as a TGA writes `picture format: refused as tga: unknown pixel depth; size 18, first bytes 00 00 02 00 00 00 00 00 00 00 00 00 40 00 40 00 0C 00`. The offending 0C is visible at offset 16.

Take also an SVG document of 6000 bytes that opens with an XML declaration and has a long comment, so that `<svg` first stands at offset 5000. The present code passes the `<` check, searches 4096 bytes, finds nothing and returns false. The result stays false, but the log now gives "no <svg in the first 4096 bytes" together with size 6000, which tells the reader that the search window is the cause and not the file's syntax.

The format name in the line comes from a small table of picture formats, and the table falls back to `ModelExtension` for the rest, which already holds a name for each model. That avoids writing the model names twice. The price is that a new picture format needs an entry there too, so I extend the comment at the top that lists what a new format requires. The same comment must say that the signature case now belongs in `FitsSignature`.

What callers get is unchanged. `images/preview_kind.cpp` uses `PictureFormatOfExtension` and `IsModelFormat`, and neither is involved in the logging. The place that checks a signature before decoding probably asks once per file; if some caller tries several formats through `HasSignatureOf`, it would get a line per failed attempt, and that still has to be checked. A successful check writes nothing and does no extra work beyond one more function call, or two for TGA, PCX and SVG.

A test should pin down the booleans first: the TGA faults one by one, PCX versions 0, 1, 2, 5 and 6, PCX input of one and two bytes, and an SVG with `<svg` on either side of the 4096-byte limit. With standard error captured, it should then check that a refused TGA gives exactly one line with the right reason, that a sound gives none, that a recognised BMP gives none through `SniffPictureFormat`, and that unknown bytes give one there. An empty input deserves its own case, since it must print `none` and read no bytes.

@@ -3,11 +3,14 @@
  * PictureFormatOfExtension looks a name up in two tables, and HasSignatureOf then tests the bytes
  * against that one format. SniffPictureFormat is for bytes without a name and runs the same test
  * over a list of formats until one fits. A new format therefore needs a table entry and a case in
- * HasSignatureOf, a model also one in ModelExtension, and a place in the sniffing list only if its
- * signature is distinctive enough.
+ * FitsSignature, a model also one in ModelExtension and a picture one in FormatName, and a place in
+ * the sniffing list only if its signature is distinctive enough.
+ * Refused bytes leave one line on standard error, which says what was wrong with them.
  */
 #include "images/picture_format.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,12 +26,15 @@
     return from;
 }
 
+// The Fault functions say why the bytes are not of their format, and return null when they are. The
+// tests are built on them, so a logged reason cannot disagree with the answer.
+
 // Without magic bytes to go by, several header fields must be plausible together; one alone would
 // let too many other files through.
-bool IsTga(const HeaderBytes& header) {
+const char* TgaFault(const HeaderBytes& header) {
     // This check must stay first: the fields below are dereferenced without a test of their own,
     // and all of them lie within these 18 bytes.
-    if (!header.Has(0, 18)) return false;
+    if (!header.Has(0, 18)) return "shorter than the 18-byte header";
     const unsigned colourMapType = *header.U8(1);
     const unsigned imageType = *header.U8(2);
     const unsigned colourMapLength = *header.Le16(5);
@@ -38,18 +44,33 @@
     const bool knownImageType = imageType == 1 || imageType == 2 || imageType == 3 ||
                                 imageType == 9 || imageType == 10 || imageType == 11;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    // Width and height must not be zero. A header that says it has no colour map but gives one a
-    // length contradicts itself: map type 0 with length 256 is refused.
-    return colourMapType <= 1 && knownImageType && *header.Le16(12) != 0 && *header.Le16(14) != 0 &&
-           knownDepth && (colourMapType == 1 || colourMapLength == 0);
-}
-
-bool IsPcx(const HeaderBytes& header) {
+    if (colourMapType > 1) return "unknown colour map type";
+    if (!knownImageType) return "unknown image type";
+    if (*header.Le16(12) == 0 || *header.Le16(14) == 0) return "zero width or height";
+    if (!knownDepth) return "unknown pixel depth";
+    // A header that says it has no colour map but gives one a length contradicts itself: map type 0
+    // with length 256 is refused.
+    if (colourMapType == 0 && colourMapLength != 0) return "colour map length without a colour map";
+    return nullptr;
+}
+
+bool IsTga(const HeaderBytes& header) {
+    return TgaFault(header) == nullptr;
+}
+
+const char* PcxFault(const HeaderBytes& header) {
+    // A missing byte compares unequal to any value, so short input fails.
+    if (!(header.U8(0) == 0x0Au)) return "first byte is not 0A";
     const auto version = header.U8(1);
     // The version may be 0 or 2 to 5, so 1 is refused, and the third byte must be 1, for
-    // run-length encoding. A missing byte compares unequal to any value, so short input fails.
-    return header.U8(0) == 0x0Au && version &&
-           (*version == 0 || (*version >= 2 && *version <= 5)) && header.U8(2) == 1u;
+    // run-length encoding.
+    if (!version || *version == 1 || *version > 5) return "missing or unknown version";
+    if (!(header.U8(2) == 1u)) return "not marked as run-length encoded";
+    return nullptr;
+}
+
+bool IsPcx(const HeaderBytes& header) {
+    return PcxFault(header) == nullptr;
 }
 
 bool IsPnm(const HeaderBytes& header) {
@@ -89,16 +110,21 @@
     return false;
 }
 
-bool IsSvg(const unsigned char* bytes, std::size_t size) {
+const char* SvgFault(const unsigned char* bytes, std::size_t size) {
     const HeaderBytes header(bytes, size);
     const std::size_t afterMark = header.Matches(0, "\xEF\xBB\xBF") ? 3 : 0;
     // Rejects most other files before the search below. The byte order mark is skipped first, as
     // it is not whitespace and would hide the "<".
-    if (!header.Matches(SkipWhitespace(bytes, size, afterMark), "<")) return false;
+    if (!header.Matches(SkipWhitespace(bytes, size, afterMark), "<")) return "no < at the start";
     // Only the first 4096 bytes are searched, so a document whose svg element comes after a longer
     // prologue is not recognised. The view carries its length, as the bytes need not end in a NUL.
     const std::string_view text(reinterpret_cast<const char*>(bytes), size < 4096 ? size : 4096);
-    return text.find("<svg") != std::string_view::npos;
+    if (text.find("<svg") == std::string_view::npos) return "no <svg in the first 4096 bytes";
+    return nullptr;
+}
+
+bool IsSvg(const unsigned char* bytes, std::size_t size) {
+    return SvgFault(bytes, size) == nullptr;
 }
 
 // The sfnt versions of TrueType (two of them), OpenType with CFF outlines
@@ -113,6 +139,59 @@
         if (header.Matches(0, tag)) return true;
     }
     return false;
+}
+
+// A format's name for the log. Models are not listed, as their extension serves.
+const char* FormatName(PictureFormat format) {
+    static const std::unordered_map<PictureFormat, const char*> names = {
+        {PictureFormat::Png, "png"},   {PictureFormat::Jpeg, "jpeg"},
+        {PictureFormat::Gif, "gif"},   {PictureFormat::Bmp, "bmp"},
+        {PictureFormat::Tiff, "tiff"}, {PictureFormat::Tga, "tga"},
+        {PictureFormat::Pcx, "pcx"},   {PictureFormat::Pnm, "pnm"},
+        {PictureFormat::Ico, "ico"},   {PictureFormat::Cur, "cur"},
+        {PictureFormat::Ani, "ani"},   {PictureFormat::Iff, "iff"},
+        {PictureFormat::Xpm, "xpm"},   {PictureFormat::WebP, "webp"},
+        {PictureFormat::Svg, "svg"},   {PictureFormat::Dds, "dds"},
+        {PictureFormat::Psd, "psd"},   {PictureFormat::Exr, "exr"},
+        {PictureFormat::Hdr, "hdr"},   {PictureFormat::Font, "font"},
+    };
+    const auto found = names.find(format);
+    return found == names.end() ? ModelExtension(format) : found->second;
+}
+
+// The reason for the log. Only for bytes that have failed the test of `format`; for others it may
+// be null.
+const char* SignatureFault(PictureFormat format, const unsigned char* bytes, std::size_t size) {
+    if (size == 0) return "the input is empty";
+    switch (format) {
+        case PictureFormat::Tga:
+            return TgaFault(HeaderBytes(bytes, size));
+        case PictureFormat::Pcx:
+            return PcxFault(HeaderBytes(bytes, size));
+        case PictureFormat::Svg:
+            return SvgFault(bytes, size);
+        default:
+            return "no known signature";
+    }
+}
+
+// Hexadecimal, as the bytes of an unknown file may hold control characters. 18 of them cover every
+// field that the TGA test looks at.
+std::string StartInHex(const unsigned char* bytes, std::size_t size) {
+    if (size == 0) return "none";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size && i < 18; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+void LogRefusal(const std::string& message, const unsigned char* bytes, std::size_t size) {
+    std::fprintf(stderr, "picture format: %s; size %zu, first bytes %s\n", message.c_str(), size,
+                 StartInHex(bytes, size).c_str());
 }
 
 }  // namespace
@@ -179,7 +258,10 @@
     return format == PictureFormat::Sound || format == PictureFormat::Video;
 }
 
-bool HasSignatureOf(PictureFormat format, const unsigned char* bytes, std::size_t size) {
+namespace {
+
+// The test alone. It logs nothing, so that sniffing can try format after format in silence.
+bool FitsSignature(PictureFormat format, const unsigned char* bytes, std::size_t size) {
     const HeaderBytes header(bytes, size);
     // The switch has no default on purpose of coverage: each enumerator has a case, which lets a
     // compiler warn when a new one is added without a test.
@@ -279,6 +361,18 @@
     return false;
 }
 
+}  // namespace
+
+bool HasSignatureOf(PictureFormat format, const unsigned char* bytes, std::size_t size) {
+    if (FitsSignature(format, bytes, size)) return true;
+    // These have no signature to fail, so the answer says nothing about the bytes.
+    if (format == PictureFormat::None || IsThumbnailOnlyFormat(format)) return false;
+    LogRefusal(std::string("refused as ") + FormatName(format) + ": " +
+                   SignatureFault(format, bytes, size),
+               bytes, size);
+    return false;
+}
+
 bool IsModelFormat(PictureFormat format) {
     // Derived from ModelExtension, so the two cannot disagree and a new model format is entered in
     // one place.
@@ -338,7 +432,9 @@
     for (const PictureFormat format : withMagic) {
         // The first match wins. Bytes starting with "BM" fail the PNG, JPEG and GIF tests and come
         // back as Bmp without a look at the rest of the list.
-        if (HasSignatureOf(format, bytes, size)) return format;
-    }
+        if (FitsSignature(format, bytes, size)) return format;
+    }
+    // One line for the whole list; a line for each format tried would only be noise.
+    LogRefusal("no sniffed signature fits", bytes, size);
     return PictureFormat::None;
 }
